A logarithmic axis over a narrow range can end up with a single tick. With values from about 107 to 213, for instance, 200 is the one number on the axis, so a reader cannot judge its scale. Such a narrow axis should show at least two labelled ticks at round values. Axes that already have two or more ticks should keep exactly those.

LogTicks picks its mantissas from the span alone. Below 0.7 decades it takes 1 to 9 and keeps those whose logarithm lies between uMin and uMax. These mantissas are unevenly spaced on a log scale: 1 to 2 is 0.301 decades and 2 to 3 is 0.176, while 8 to 9 is only about 0.05. A narrow range in the upper part of a decade therefore gets several ticks, but one between 1 and 3 times a power of ten may hold just one. One tick gives a position but no scale, and on a log axis the reader cannot even assume even spacing.

Take uMin = 2.029 and uMax = 2.329, which is about 107 to 213. The present lines return 200 alone, because 100 and 300 fall outside. With the finer mantissas 1.2, 1.5 and 2.5 added to 1 to 9, the result is 120, 150 and 200. Likewise 1.151 to 1.451, about 14.2 to 28.3, gives only 20 now and will give 15, 20 and 25. A range of about 71 to 141 has 80, 90 and 100 today; that is enough, so it never reaches the finer list.

I make the finer list a second attempt, used only when the first yields fewer than two ticks. Adding 1.2, 1.5 and 2.5 to the existing list for every span below 0.7 would be shorter, but it would change axes that already read well. Tenths throughout would also fill the gap, yet 2.0 to 2.1 is only 0.021 decades, and the labels could crowd. In the chosen list the smallest step below 3 is about 0.079 decades, so the extra labels should have room. The loop has to run for either list, so I put it in a local lambda, which keeps the bounds check, its slack and the division for negative powers in one place.

The finer list is filled only in the branch for spans below 0.7 and stays empty otherwise. The second attempt checks for that, so a wider range can never swap its ticks for none. For a range of 0.3 decades or more, the finer list always leaves at least two ticks, since any two successive steps in it add up to less than 0.3. The layout probably widens a single value to about that much; a much narrower range built by hand could still hold fewer. The limits of the axis are not touched, so data keeps its position, and only ticks, with the grid lines and labels drawn from them, become more numerous.

Callers get these values through XTicks and YTicks, whose signatures stay as they are. A test should pin the 107 to 213 case to 120, 150 and 200, comparing with a small tolerance because 1.2 has no exact double. It should also cover a negative power, such as 0.0107 to 0.0213, and check that 71 to 141 still yields exactly 80, 90 and 100. The comment above the function describes the choice of mantissas, so it has to mention the finer ones as well.

@@ -105,30 +105,42 @@
 }
 
 // Log ticks: 1, 2 and 5 times each power of ten over a few decades, every 1 to 9 within one,
-// powers of ten alone over many, every few of them over very many.
+// powers of ten alone over many, every few of them over very many. Where 1 to 9 would leave fewer
+// than two ticks, 1.2, 1.5 and 2.5 join them.
 std::vector<double> LogTicks(double uMin, double uMax) {
   const double span = uMax - uMin;
   std::vector<double> mantissas = {1};
+  // The second choice for a narrow range; empty where there is none.
+  std::vector<double> finer;
   if (span < 0.7) {
     mantissas = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The wide steps are those from 1 to 3, so only they are divided.
+    finer = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9};
   } else if (span <= 3.5) {
     mantissas = {1, 2, 5};
   }
   // At most about seven labelled decades: a span of 20 gives ceil(20 / 7) = 3, so only powers
   // whose exponent is a multiple of 3 remain.
   const int every = std::max(1, static_cast<int>(std::ceil(span / 7)));
-  std::vector<double> ticks;
-  for (int k = static_cast<int>(std::floor(uMin)); k <= static_cast<int>(std::ceil(uMax)); ++k) {
-    if (k % every != 0) continue;
-    for (double m : mantissas) {
-      const double u = k + std::log10(m);
-      // Divided for a negative power, so that 0.2 is the double nearest it.
-      const double v = k >= 0 ? m * std::pow(10.0, k) : m / std::pow(10.0, -k);
-      // The slack keeps a tick that lies on the end of the range when its logarithm is off by a
-      // rounding error.
-      if (u >= uMin - 1e-9 && u <= uMax + 1e-9) ticks.push_back(v);
-    }
-  }
+  const auto ticksAt = [&](const std::vector<double>& factors) {
+    std::vector<double> found;
+    for (int k = static_cast<int>(std::floor(uMin)); k <= static_cast<int>(std::ceil(uMax)); ++k) {
+      if (k % every != 0) continue;
+      for (double m : factors) {
+        const double u = k + std::log10(m);
+        // Divided for a negative power, so that 0.2 is the double nearest it.
+        const double v = k >= 0 ? m * std::pow(10.0, k) : m / std::pow(10.0, -k);
+        // The slack keeps a tick that lies on the end of the range when its logarithm is off by a
+        // rounding error.
+        if (u >= uMin - 1e-9 && u <= uMax + 1e-9) found.push_back(v);
+      }
+    }
+    return found;
+  };
+  std::vector<double> ticks = ticksAt(mantissas);
+  // A single tick does not show the scale: 107 to 213 holds only 200 of the whole mantissas, and
+  // gets 120, 150 and 200 from the finer ones.
+  if (ticks.size() < 2 && !finer.empty()) ticks = ticksAt(finer);
   return ticks;
 }
 
